TimecodeToString counts drop frames correctly only for nominal rates that are multiples of 30. At 45 a single second of audio already reads as more than one second, and at 15 there is no usable result. At 120 the frame field is sometimes two and sometimes three digits wide, unlike the non-drop text. We want drop-frame time codes for any nonzero nominal rate that is a multiple of 15, with the same frame field width as non-drop ones. When the sample rate is nonzero, other drop-frame rates should return false and leave the text alone. Results for 30 and 60 must stay as they are.

The drop-frame branch of TimecodeToString derives everything from k, which is frameRate / 30 in integer arithmetic. The constants 1800, 1798, 17982 and 107892 are frame counts for a nominal 30, and k scales them. This is exact when frameRate is a multiple of 30. For any other rate the division throws away the remainder, and the labels no longer belong to the rate that the samples were scaled with.

A rate of 45 shows the effect. With 48000 samples at 48000 per second and dropFrame set, the frame count is 48000 * 45 * 1000 / (48000 * 1001), which truncates to 44. Today k is 1, so the branch treats those 44 frames as frames of a nominal 30 and writes 00;00;01;14. That is more than a second for one second of audio. The right text is 00;00;00;44. At 15 the situation is worse, because k is 0 and the hour calculation has a divisor of 0, so no time code can come out at all.

A separate gap appears at high rates that are multiples of 30. At 120, k is 4 and the frame count is right, but the frame field is printed with %02llu. So 2400 samples at 48000 per second give 00;00;00;05, while 48000 samples give 00;00;00;119. The non-drop branch already chooses its width from the rate and uses three digits at 120. Drop-frame text should follow the same rule, so that the first example reads 00;00;00;005.

To generalise the counting I need the number of labels a minute skips. The actual rate is 1000/1001 of the nominal one, so over an hour the labels run ahead by about 3.6 for each nominal frame per second. Drop-frame numbering makes this up in 54 of the 60 minutes, since each tenth minute skips nothing. That gives frameRate / 15 labels for each of the 54 minutes, which is 2 at a nominal 30, 4 at 60, 3 at 45, 1 at 15 and 8 at 120. The existing comment about the first two skipped labels is the case of 30.

This also shows where the support should end. Only a whole number of labels can be skipped, so the rate has to be a multiple of 15. For 24 or 25 I could round the number or spread the skips unevenly, but then the text would follow a numbering that no reader expects. Returning false fits better, because the function already answers the contradictory pair of dropFrame and ntscRate that way. A small helper, DroppedLabels, returns the count, or 0 when there is no whole one. A rate of 0 also yields 0 there, so a single check refuses it together with the others when dropFrame is set.

The position of that check matters. A sampleRate of 0 currently gives 00:00:00:00 and true, whatever the frame rate is, as long as the two flags are not both set. I keep that by testing the dropped count only after the sampleRate branch. The new refusal comes before any assignment to *timecode, so the text stays as the caller left it.

With the count known, the rest of the branch follows directly. An ordinary minute holds 60 * f - dropped frames, and ten minutes hold 600 * f - 9 * dropped. For f equal to 30 these are 1798 and 17982, and for 60 they are 3596 and 35964, which are the old constants times k. The first minute of a block holds 60 * f frames, so the threshold is again 1800 at 30 and 3600 at 60. Both rates therefore keep their results, and these are the drop-frame rates in kTimeFormats.

The step past the first minute keeps its form. The remaining frames after the first minute are exactly nine ordinary minutes, so extra runs from 1 to 9 and the minute field stays below 60. Subtracting extra ordinary minutes leaves the skipped labels in rest, as before. For example, 2882880 samples at 48000 per second are exactly 2700 frames at 45. The present code turns them into 00;01;30;02, and the new arithmetic gives 00;01;00;03, the first label after the three skipped ones.

For the width I move the existing conditional into FrameDigits and compute digits once, ahead of the two branches. The thresholds stay at 10, 100 and 1000, so the non-drop text does not change. At 15, 30, 45 and 60 the field has two digits, which is what the fixed format gave. A second copy of the conditional in the drop-frame branch would also work, but the two could drift apart, and that is how the difference at 120 looks today.

I considered adding format names for the new rates and decided against it. The header promises ten names and false for any other, and the WAVE reconciliation code decides what to do from that return value. So the wider support belongs to TimecodeToString, where the caller passes the rate itself. The comments at the top and on TimeFormat should state the rule about multiples of 15, since a future drop-frame row has to respect it.

A test should pin down both sides of a minute boundary at 30, 45 and 120, where the first labels after the skip are 02, 03 and 008. It should check a ten-minute boundary, at which no label is skipped, and the padded value 005 at 120. It should also call the function with dropFrame at 24 and a nonzero sample rate, expecting false and an untouched string. A call with a sample rate of 0 at the same frame rate should still return true with 00:00:00:00.

@@ -2,7 +2,8 @@
  * Turns a count of audio samples since midnight into a time code text. A format name picks a
  * nominal frame rate and two flags from a table; the converter scales the samples to whole frames
  * and splits those into hours, minutes, seconds and frames. Hours wrap at 24, and the output
- * string is assigned just on the paths that return true.
+ * string is assigned just on the paths that return true. Drop-frame numbering works for nominal
+ * rates that are multiples of 15, since just those skip a whole number of labels in a minute.
  */
 #include "XMPFiles/FormatSupport/WAVE/Timecode.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // frameRate is the nominal number of frames per second. Either flag scales it by 1000/1001, and no
-// row sets both because TimecodeToString refuses that pair.
+// row sets both because TimecodeToString refuses that pair. A row with dropFrame needs a rate that
+// is a multiple of 15, which TimecodeToString demands as well.
 struct TimeFormat {
   const char* name;
   XMP_Uns64 frameRate;
@@ -28,6 +30,18 @@
     {"5994DropTimecode", 60, true, false}, {"5994NonDropTimecode", 60, false, true},
     {"60Timecode", 60, false, false},      {"23976Timecode", 24, false, true},
 };
+
+// The width of the frame field: enough for the highest label, frameRate - 1, up to four digits.
+int FrameDigits(XMP_Uns64 frameRate) {
+  return frameRate <= 10 ? 1 : frameRate <= 100 ? 2 : frameRate <= 1000 ? 3 : 4;
+}
+
+// The number of labels that a minute skips in drop-frame numbering. In an hour the nominal rate
+// runs ahead by about 3.6 labels per nominal frame per second, and 54 of the 60 minutes make up for
+// it, which is frameRate / 15 for each of them. 0 if that is no whole number of labels.
+XMP_Uns64 DroppedLabels(XMP_Uns64 frameRate) {
+  return frameRate % 15 == 0 ? frameRate / 15 : 0;
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
     *timecode = "00:00:00:00";
     return true;
   }
+  // Without a whole number of labels to skip there is no drop-frame numbering for the rate.
+  const XMP_Uns64 dropped = DroppedLabels(frameRate);
+  if (dropFrame && dropped == 0) return false;
   using Wide = unsigned __int128;
   std::string sign;
   Wide count = static_cast<XMP_Uns64>(samples);
@@ -65,37 +82,39 @@
   const auto n = static_cast<XMP_Uns64>(frames);
 
   char text[96];
+  const XMP_Uns64 f = frameRate;
+  const int digits = FrameDigits(f);
   if (!dropFrame) {
-    const XMP_Uns64 f = frameRate;
     const XMP_Uns64 hours = (n / (3600 * f)) % 24;
     const XMP_Uns64 inHour = n % (3600 * f);
-    const int digits = f <= 10 ? 1 : f <= 100 ? 2 : f <= 1000 ? 3 : 4;
     std::snprintf(text, sizeof(text), "%02llu:%02llu:%02llu:%0*llu",
                   static_cast<unsigned long long>(hours),
                   static_cast<unsigned long long>(inHour / (60 * f)),
                   static_cast<unsigned long long>((inHour % (60 * f)) / f), digits,
                   static_cast<unsigned long long>((inHour % (60 * f)) % f));
   } else {
-    // Every ten minutes hold 17982 frames per 30: the first minute 1800, the nine others 1798,
-    // whose first two frame labels are skipped.
-    const XMP_Uns64 k = frameRate / 30;
-    // An hour is six ten-minute blocks, 6 * 17982 = 107892 frames per 30.
-    const XMP_Uns64 hours = (n / (107892 * k)) % 24;
-    XMP_Uns64 rest = n % (107892 * k);
-    XMP_Uns64 minutes = (rest / (17982 * k)) * 10;
-    rest %= 17982 * k;
-    // Past the first minute, each further minute takes off 1798 frames, which leaves the two
-    // skipped labels in the rest. Frame 1800 at k = 1 gives extra = 1 and rest = 2, so the text is
-    // 00;01;00;02.
-    if (rest >= 1800 * k) {
-      const XMP_Uns64 extra = (rest - 1800 * k) / (1798 * k) + 1;
-      rest -= 1798 * k * extra;
+    // The first of every ten minutes has all its labels, the nine others skip their first ones. At
+    // a nominal 30 that is 1800 frames, then nine times 1798, together 17982.
+    const XMP_Uns64 fullMinute = 60 * f;
+    const XMP_Uns64 shortMinute = fullMinute - dropped;
+    const XMP_Uns64 tenMinutes = fullMinute + 9 * shortMinute;
+    // An hour is six ten-minute blocks, 6 * 17982 = 107892 frames at a nominal 30.
+    const XMP_Uns64 hours = (n / (6 * tenMinutes)) % 24;
+    XMP_Uns64 rest = n % (6 * tenMinutes);
+    XMP_Uns64 minutes = (rest / tenMinutes) * 10;
+    rest %= tenMinutes;
+    // Past the first minute, each further minute takes off the frames of a short one, which leaves
+    // the skipped labels in the rest. Frame 1800 at a nominal 30 gives extra = 1 and rest = 2, so
+    // the text is 00;01;00;02.
+    if (rest >= fullMinute) {
+      const XMP_Uns64 extra = (rest - fullMinute) / shortMinute + 1;
+      rest -= shortMinute * extra;
       minutes += extra;
     }
-    std::snprintf(text, sizeof(text), "%02llu;%02llu;%02llu;%02llu",
+    std::snprintf(text, sizeof(text), "%02llu;%02llu;%02llu;%0*llu",
                   static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                  static_cast<unsigned long long>(rest / (30 * k)),
-                  static_cast<unsigned long long>(rest % (30 * k)));
+                  static_cast<unsigned long long>(rest / f), digits,
+                  static_cast<unsigned long long>(rest % f));
   }
   *timecode = sign + text;
   return true;
